ALTER TABLE lets a column be renamed to a name that another column of the table already has. Two columns then share that name, and a later item in the same statement may reach the wrong one. Such a rename should be refused with the same duplicate-column error, at the item's position, that ADD gives. Changing only the letter case of a column's own name must stay possible. Wherever an item names a column, a name longer than the table keeps should count as its shortened form, so that two long names cannot become one unnoticed.

The ADD branch of PrepareAlterTable refuses a name that is already in the list, unless the item says IF NOT EXISTS. The REDEFINE branch has no counterpart. When item.NewFieldName() is not empty, it cuts the name with substr, assigns it to field.FieldName and sets FStructureAltered. Nothing on that path asks whether another entry of fields already has the name, so preparation itself can produce a list with two equally named columns.

The damage starts before the list is finished, because every item searches the list as the earlier items left it. Take a table with columns A and B and a statement that first redefines A with the new name B and then drops B. Under the present lines the first item turns the list into B, B. FindField uses std::find_if, so it hands the second item the first match, which is the column that used to be A. The author of the statement most likely meant the other one. No two names collide in the end, so the result looks perfectly healthy.

That example also settles where the check belongs. One pass over the finished list, after the last item, would be less code in the loop, but it would accept exactly this statement. The name has to be free at the moment an item takes it. With the check made per item, the same statement stops at its first item with "Duplicate B column not allowed", and the DROP is never reached.

The price is that some statements which end without a collision are now refused. With columns A and B, renaming A to B and then B to C gives C, B today, because the second item again finds the former A. Whoever wrote that probably expected the former B to become C, so I prefer an error to a silent guess. Writing the two items in the other order works: B becomes C first, and B is then free for A. A real swap of two names needs a third, temporary name in between.

A column must not collide with itself. Renaming Name to NAME is a legitimate way to change the letter case, and names compare without regard to case, so a plain FindField for the new name would find the column being renamed. FindField also stops at the first match, so comparing its answer with the column's own place would not be a full test if the list already held duplicates. I therefore want a small search of its own, NameTaken, which passes over one given place and looks at all the others.

The check has to run before the column is moved. With a position given, the branch moves the definition out of *existing and erases the entry, after which existing is no longer valid. Directly after the missing-column test, existing still leads to the column and the list is untouched, so it can serve as the place to leave out. It also comes after the IF EXISTS handling, so a REDEFINE IF EXISTS for a column that is not there is still skipped, whatever new name it carries.

The second half of the problem is length. The rename keeps only the first FIELD_NAME_CAPACITY characters, while FindField compares the text exactly as the statement gives it. Suppose two columns are renamed to two long names that agree in those first characters and differ only after them. A check on the full texts would pass both, and the list would still end up with two identical names. The comparison has to use the form that is kept.

I put that rule into the comparison itself, in SameColumnName, and let both FindField and NameTaken use it. It shortens both sides. Whether MakeFieldDefinition already cuts the name of an added column is something I would still have to check, although it probably does. By shortening the list's side as well, the search stays right in either case, and a column added under a long name can still be found by that name later in the statement.

This does change lookups, and the change is intended. Today an item that names a column by a text longer than FIELD_NAME_CAPACITY cannot match a name that was cut to that length. A REDEFINE or DROP then ends as a missing column, or is skipped if it says IF EXISTS. Afterwards the long text finds the column whose kept name equals its first FIELD_NAME_CAPACITY characters. For ADD the same search now reports a duplicate, or skips the item under IF NOT EXISTS. Names within the capacity compare exactly as before, since substr leaves them whole.

For the error I reuse the wording and position of the ADD branch instead of inventing a second message. Moving that call into a helper, DuplicateColumn, keeps the two texts from drifting apart. The helper takes the name separately, because ADD reports item.FieldName() while a rename has to report item.NewFieldName(). The name appears as the statement wrote it, not in its shortened form, so it can be found again in the SQL text. The position comes from item.ExpressionTokens(), which MissingColumn already uses for its error about the same kind of item.

Nothing outside these lines has to follow. PrepareAlterTable is called without arguments from the general preparation step, and it keeps its signature. The new error leaves the function in the same way as the duplicate error of ADD, so the cleanup that serves that one should serve this one too. I add the string header because the new helpers return and take std::string. The comment on the item loop should also say why a name must be free at once, since that is the least obvious part of the rule.

Tests should pin down that renaming A to B beside an existing B fails with the duplicate text and the item's line and column, also when the new name differs from B only in case. The same rename followed by DROP B must fail too. Dropping B first and then renaming A to B must pass, as must changing the case of a column's own name, with and without a new position. For length, two names that share their first FIELD_NAME_CAPACITY characters should collide for a rename and for ADD, be skipped under IF NOT EXISTS, and find the kept column in a DROP.

@@ -3,6 +3,7 @@
 // anything changed at all.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -21,12 +22,32 @@
 
 using TFieldList = std::vector<TFieldDefinition>;
 
-// Gives the column's place in the list, or end() when no name matches; names compare without
-// regard to case.
+// A column name in the form the table keeps: its first FIELD_NAME_CAPACITY characters.
+std::string KeptName(const std::string& Name) {
+  return Name.substr(0, FIELD_NAME_CAPACITY);
+}
+
+// Whether two texts name the same column. Both are compared in the form the table keeps, without
+// regard to case, so two long names that differ only past the capacity are one name.
+bool SameColumnName(const std::string& Name1, const std::string& Name2) {
+  return zplat::SameText(KeptName(Name1), KeptName(Name2));
+}
+
+// Gives the column's place in the list, or end() when no name matches by SameColumnName.
 TFieldList::iterator FindField(TFieldList& Fields, const std::string& Name) {
   return std::find_if(Fields.begin(), Fields.end(), [&](const TFieldDefinition& Field) {
-    return zplat::SameText(Field.FieldName, Name);
+    return SameColumnName(Field.FieldName, Name);
   });
+}
+
+// Whether a column other than the one at Own has the name. Own is left out so that a column can
+// be given its own name in another letter case.
+bool NameTaken(const TFieldList& Fields, const std::string& Name,
+               TFieldList::const_iterator Own) {
+  for (auto field = Fields.begin(); field != Fields.end(); ++field) {
+    if (field != Own && SameColumnName(field->FieldName, Name)) return true;
+  }
+  return false;
 }
 
 // The pointers lead into Fields itself, so they hold only while that list is neither changed nor
@@ -35,6 +56,14 @@
   std::vector<const TFieldDefinition*> pointers;
   for (const TFieldDefinition& field : Fields) pointers.push_back(&field);
   return pointers;
+}
+
+// A name that an added or renamed column would share with another one: the error at the item's
+// column. Name is given as the statement wrote it, not cut to the capacity.
+void DuplicateColumn(TExpressionVerifier& Verifier, const TCreateField& Item,
+                     const std::string& Name) {
+  Verifier.GeneralError(Item.ExpressionTokens()->Line(), Item.ExpressionTokens()->Column(),
+                        "Duplicate " + Name + " column not allowed");
 }
 
 // A column that must exist and does not: the token-kind error at the column.
@@ -129,7 +158,9 @@
   }
 
   // Each item searches the list as the earlier items left it: after a rename from A to B, a later
-  // item finds the column as B only. The search is repeated per item because inserting and erasing
+  // item finds the column as B only. A name must therefore be free when an item takes it, not just
+  // after the last item: with two columns called B in the list, a later DROP of B would remove
+  // whichever stands first. The search is repeated per item because inserting and erasing
   // invalidate iterators.
   for (const auto& owned : FCreateFields) {
     const TCreateField& item = *owned;
@@ -139,8 +170,7 @@
         // A skipped item leaves FStructureAltered as it was, so a statement whose items are all
         // skipped does not count as a change through them.
         if (item.OnlyIfNotExists()) continue;
-        verifier.GeneralError(item.ExpressionTokens()->Line(), item.ExpressionTokens()->Column(),
-                              "Duplicate " + item.FieldName() + " column not allowed");
+        DuplicateColumn(verifier, item, item.FieldName());
       }
       // Only visible columns count here, less those dropped by earlier items, so a DROP ahead of
       // an ADD makes room for it.
@@ -161,6 +191,11 @@
       if (existing == fields.end()) {
         if (item.OnlyIfExists()) continue;
         MissingColumn(verifier, item);
+      }
+      // Checked before the move below, which erases the entry and so invalidates the iterator that
+      // tells the column from the others. A name freed by an earlier DROP or rename can be taken.
+      if (!item.NewFieldName().empty() && NameTaken(fields, item.NewFieldName(), existing)) {
+        DuplicateColumn(verifier, item, item.NewFieldName());
       }
       auto at = existing;
       if (item.AtPos() > 0) {
@@ -184,7 +219,7 @@
       }
       if (!item.NewFieldName().empty()) {
         // Only the name changes; FieldNum stays, and by it the renamed column keeps its values.
-        field.FieldName = item.NewFieldName().substr(0, FIELD_NAME_CAPACITY);
+        field.FieldName = KeptName(item.NewFieldName());
         FStructureAltered = true;
       }
       // A full definition is built from the item, but only the attributes the item set are copied
